When an animation clip both moves objects and switches an active flag, the flag can change while the pose is only partly written. Component callbacks such as OnEnable and OnDisable then run against a mix of old and new transforms, and what they read depends on the order of the curves in the clip data. Sampling a clip should have every position, rotation and scale curve in place before any Active curve switches an object. Active curves should still take effect in their data order, and an object whose flag already matches should still be left alone.

Sample walks the curves once, in data order, and applies each one as it meets it. For position, rotation and scale that is harmless, because those cases only call a setter on the target transform. The Active case is different: it calls SetActive on the target's GameObject, and activation runs component code. A component's Awake and OnEnable, or its OnDisable, therefore run inside the loop, while the curves further down the list have not been written yet.

Take a clip with two curves for the child "Flash". The first is an Active curve with a single key whose x is 1, and the second is a LocalPosition curve with a single key of (2, 0, 0). Suppose the child is inactive and sits at (9, 0, 0) when the clip is sampled at time 0. Under the present code the Active curve comes first, so SetActive(true) runs and an OnEnable that reads the local position gets (9, 0, 0). Only afterwards does the position become (2, 0, 0). If the two curves are swapped in the data, the same OnEnable reads (2, 0, 0). An effect that records its starting point in OnEnable would start in the wrong place for one ordering and in the right place for the other.

The problem is not limited to curves that share a target. A callback that reads a world position also depends on the parents, so a curve on the root or on an intermediate child matters just as much if it stands later in the list. Sorting the curves of each target would therefore not be enough. The rule has to cover the whole clip: all transform curves first, then all Active curves.

I could ask authors to put Active curves last, but nothing in the sampling code states or enforces that, and the result would still hinge on data order. Sorting the curves inside the clip is also a poor fit, since Sample is const and the curve list is serialised data that should stay as it was authored. Collecting the pending flag changes in a temporary vector would work, but it could allocate on every sample, and Animator samples the current clip repeatedly as its time advances. Two passes over the same list need no storage and keep the rule easy to see.

Both passes need the same first step: skip a curve without keys, then resolve an empty path to the root and any other path through Find. I move that into a small file-local helper, CurveTarget, which returns nullptr in both cases where there is nothing to drive. The reason for skipping an empty curve moves with it, because Evaluate's zero for such a curve would collapse a scale and would also read as inactive for an Active curve. The second pass resolves its targets when it reaches them instead of reusing pointers from the first pass, so a callback that rearranges children is treated much as it is now.

With the new order, the "Flash" example gives (2, 0, 0) in OnEnable for either curve order. The threshold stays at x >= 0.5, so a value of 0.5 activates and 0.4 deactivates. The comparison with ActiveSelf stays too, so repeated samples with the same flag do not call SetActive again. Among themselves, Active curves keep their data order, which matters if one callback depends on an object that an earlier curve has switched.

Two consequences are noticeable. OnDisable now sees the pose of the sampled time even when its Active curve stands first. And if a callback writes to a transform that the clip also drives, its value stays until the next sample, where today a later curve could overwrite it within the same call. I think that is the more natural result, since the callback reacts to a finished pose. The switch keeps an empty Active case so that it still names each property, and the description at the top needs to state the order.

A test should use a component that records its local position in OnEnable, and sample the two-curve clip with the Active curve first and then last, expecting (2, 0, 0) both times. A second case should put the position curve on the root, after the child's Active curve, and check the world position that the child reads. A third should sample twice at the same time and expect a single OnEnable.

@@ -2,7 +2,8 @@
  * Registers the clip types for reflection and turns a clip plus a time into a pose. A caller maps
  * its running state time with ClipTime and passes the result to Sample, which finds each curve's
  * target below the root, asks Evaluate for the value and writes it to the transform or active
- * flag. The clip itself keeps no playback state.
+ * flag. The whole pose is written before any active flag, because switching a flag runs component
+ * callbacks that may read the pose. The clip itself keeps no playback state.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -41,6 +42,18 @@
     ENG_FIELD(events);
 }
 
+namespace {
+
+// The transform a curve drives, or nullptr when the curve has no keys or its path finds no child.
+// Without the check for keys, Evaluate's zero for an empty curve would be written, collapsing a
+// scale to nothing or switching an object off.
+Transform* CurveTarget(const ClipCurve& curve, Transform* root) {
+    if (curve.keys.empty()) return nullptr;
+    return curve.path.empty() ? root : root->Find(curve.path);
+}
+
+} // namespace
+
 // With length 2, state time 5 shows clip time 1 when looping and 2 when not.
 float AnimationClip::ClipTime(float stateTime) const {
     if (length <= 0.0f) return 0.0f;
@@ -67,11 +80,11 @@
 }
 
 void AnimationClip::Sample(Transform* root, float t) const {
+    // SetActive runs OnEnable and OnDisable at once. Were it called in this loop, they would see
+    // the curves further down the list still at their old values.
     for (const ClipCurve& curve : curves) {
-        // Without this skip, Evaluate's zero for an empty curve would be written, collapsing a
-        // scale to nothing.
-        if (curve.keys.empty()) continue;
-        Transform* target = curve.path.empty() ? root : root->Find(curve.path);
+        if (curve.property == ClipProperty::Active) continue;
+        Transform* target = CurveTarget(curve, root);
         if (!target) continue;
         Vector3 v = Evaluate(curve, t);
         switch (curve.property) {
@@ -84,13 +97,19 @@
         case ClipProperty::LocalScale:
             target->SetLocalScale(v);
             break;
-        case ClipProperty::Active: {
-            bool active = v.x >= 0.5f;
-            // Sampling repeats while a clip plays, so SetActive is called only on a real change.
-            if (target->GetGameObject()->ActiveSelf() != active) target->GetGameObject()->SetActive(active);
-            break;
+        case ClipProperty::Active:
+            break; // left to the loop below
         }
-        }
+    }
+    // The pose is complete; now the active flags, in curve order.
+    for (const ClipCurve& curve : curves) {
+        if (curve.property != ClipProperty::Active) continue;
+        Transform* target = CurveTarget(curve, root);
+        if (!target) continue;
+        bool active = Evaluate(curve, t).x >= 0.5f;
+        // Sampling repeats while a clip plays, so SetActive is called only on a real change.
+        GameObject* object = target->GetGameObject();
+        if (object->ActiveSelf() != active) object->SetActive(active);
     }
 }
 
